Some gateways describe two WAN connection services, typically one for IP and one for PPP, and only one of them may be connected. Today the backend always works with whichever service the description lists first. If that one is down, our port mapping goes to a dead connection, and the server stays unreachable from outside.

When the first service does not report itself connected and the second does, mappings should go to the second. If neither reports a connection, the first should still be used. A gateway that describes a single service should get no additional requests.

LoadGateway parses the device description into m_data with parserootdesc and then has GetUPNPUrls build m_urls from it. IGDdatas has room for two connection services, first and second, and GetUPNPUrls takes the control URL from first. AddPortMapping likewise sends m_data.first.servicetype to m_urls.controlURL. Nothing in this path looks at second, so a gateway's other connection service is parsed and then ignored.

That matters for routers that expose both a WANIPConnection and a WANPPPConnection. The order in the description says nothing about which one carries traffic. A router dialling in over PPP can list the IP service first although it is idle. The mapping request then goes to the idle service. Depending on the router, that is probably either an error code or, worse, a success that has no effect on incoming connections.

The information needed to choose is available from the gateway itself. miniupnpc, which the class already wraps, offers UPNPIGD_IsConnected. It sends a status request to the control URL in the UPNPUrls record, using the service type in first, and returns non-zero if the service reports that it is up. It takes exactly the two records the class holds, so I don't need to parse a status string myself.

The library also has UPNP_GetValidIGD, which does a selection of its own, but it works on a whole device list and fetches the descriptions itself. Here discovery and loading are separate steps, and the port forwarder picks one device and passes its descriptionUrl to LoadGateway. Handing that choice to the library would change which device is used, not just which service on it. I would rather keep the device choice where it is and decide only between the two services of the chosen gateway.

Because both GetUPNPUrls and UPNPIGD_IsConnected look at first, the simplest representation is to keep the chosen service in first at all times. Switching then means swapping m_data.first with m_data.second and rebuilding m_urls. The alternative is a separate member recording which service is active, but every reader of m_data.first would have to consult it, and the library calls would still need the swap. With the swap, the mapping calls need no new logic, and the service type always matches the control URL.

Rebuilding m_urls needs care, since GetUPNPUrls allocates the strings. The old ones must be freed first or each switch leaks a set. ForgetGateway already frees the URLs and zeroes the record so that the destructor cannot free old pointers again. The switch needs the same pair of steps, so I move them into ReleaseUrls and have both places call it. ForgetGateway still zeroes m_data afterwards, and its effect on both records is the same as before.

The selection itself is conservative. If second has an empty servicetype there is nothing to choose, and PreferConnectedService returns before any status request. If first is connected, it stays. Otherwise the services are swapped and the other one is asked, and if that one is not connected either, they are swapped back. A gateway that does not answer status requests properly therefore ends up with the first service, exactly as it does now, rather than being refused.

Take a description that lists WANIPConnection with control path /ctl/IP first and WANPPPConnection with /ctl/PPP second, where only the PPP service is connected. Under the present lines, m_urls.controlURL ends in /ctl/IP and a mapping for port 8333 is requested from the WANIPConnection service. Under the new lines, the first status request finds the IP service down, the swap makes the control URL end in /ctl/PPP, the second request finds it connected, and the mapping for 8333 goes there with the WANPPPConnection type.

If both services in that description are down, the new lines ask each once and then swap back, so the control URL ends in /ctl/IP again and first holds WANIPConnection, the same as today. If the IP service is connected, one status request is made and nothing is swapped. LoadGateway returns true in all of these cases, because its result only says whether the description could be fetched, and the declared contract depends on that.

The cost is at most two extra requests per load, and only for gateways with two services. The backend runs on the port forwarder's worker thread, so a slow reply does not block the GUI. The choice is made once per load and not revisited. If the forwarder reloads the gateway between adding and deleting a mapping, and the connection has moved in the meantime, the delete would go to the newly chosen service. Whether that sequence occurs still has to be checked in the forwarder, but following the live connection is the sensible rule for a fresh load.

Tests that script a UpnpBackend do not reach this code, so a useful test needs a small local HTTP responder serving a description and status replies to the real backend. It should pin four cases: second connected only, first connected, neither connected, and a single service. For the first three it should check which control path receives the mapping request, and for the last that no status request arrives at all. Calling ForgetGateway after a switch and then destroying the backend under a memory checker would confirm that the rebuilt URLs are freed exactly once.

@@ -3,6 +3,9 @@
  * library's; LoadGateway fetches a description and fills m_data and m_urls, which the two mapping
  * calls then read, so a mapping call needs a loaded gateway (HasControlUrl) first. ForgetGateway
  * frees and zeroes that shared state.
+ *
+ * A gateway may describe two WAN connection services (IP and PPP) of which only one is up. The
+ * library reads the first of the two, so LoadGateway moves the connected one there.
  */
 #include "server/UpnpBackend.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,10 +41,7 @@
 
     void ForgetGateway() override
     {
-        FreeUPNPUrls(&m_urls);
-        // Zeroed again after freeing, so the destructor never frees the old pointers twice and
-        // HasControlUrl reads false.
-        std::memset(&m_urls, 0, sizeof m_urls);
+        ReleaseUrls();
         std::memset(&m_data, 0, sizeof m_data);
     }
 
@@ -66,6 +67,7 @@
         parserootdesc(xml, size, &m_data);
         std::free(xml);
         GetUPNPUrls(&m_urls, &m_data, descriptionUrl.c_str(), 0);
+        PreferConnectedService(descriptionUrl);
         return true;
     }
 
@@ -74,7 +76,8 @@
 
     int AddPortMapping(const std::string& port, const std::string& internalClient) override
     {
-        // The same port is used as both the external and the internal port.
+        // The same port is used as both the external and the internal port. m_data.first is the
+        // connection service that LoadGateway settled on, and the control URL is that service's.
         return UPNP_AddPortMapping(m_urls.controlURL, m_data.first.servicetype, port.c_str(),
                                    port.c_str(), internalClient.c_str(), kMappingDescription,
                                    kProtocol, nullptr, nullptr);
@@ -87,6 +90,44 @@
     }
 
 private:
+    void ReleaseUrls()
+    {
+        FreeUPNPUrls(&m_urls);
+        // Zeroed again after freeing, so the destructor never frees the old pointers twice and
+        // HasControlUrl reads false.
+        std::memset(&m_urls, 0, sizeof m_urls);
+    }
+
+    // Asks the gateway whether the service in m_data.first is up. A gateway that gives no usable
+    // answer counts as not connected.
+    bool IsConnected()
+    {
+        return HasControlUrl() && UPNPIGD_IsConnected(&m_urls, &m_data) != 0;
+    }
+
+    // Exchanges the two services and rebuilds the URLs, which GetUPNPUrls takes from the first.
+    void SwapServices(const std::string& descriptionUrl)
+    {
+        std::swap(m_data.first, m_data.second);
+        ReleaseUrls();
+        GetUPNPUrls(&m_urls, &m_data, descriptionUrl.c_str(), 0);
+    }
+
+    // Switches to the second service if it is connected and the first is not. With neither
+    // connected the first one stays in use.
+    void PreferConnectedService(const std::string& descriptionUrl)
+    {
+        // With a single service there is no choice, and so no need to ask for its status.
+        if (!m_data.second.servicetype[0])
+            return;
+        if (IsConnected())
+            return;
+        SwapServices(descriptionUrl);
+        if (!IsConnected())
+            SwapServices(descriptionUrl);
+    }
+
+    // Always built from m_data.first, the service in use.
     UPNPUrls m_urls;
     IGDdatas m_data;
 };
